When an area check fails, the message names the first differing pixel and a count, and the dump is the plain capture. A few wrong pixels, or colours that are only slightly off, are hard to find in such a picture, and the message does not say where the rest lie or how far off they are.

With LUM_DUMP_DIFF set to anything but 0, a failing area check should also report the rectangle that holds the differing pixels and the largest channel difference, and save a second picture that marks those pixels. Without the variable, messages and dumps should stay as they are.

AreaIs compares every pixel of an area with one expected colour and keeps two facts about what it finds: the number of pixels that differ and the coordinates of the first one. The failure message is built from those two facts, and the dump is the capture exactly as it was taken. That is enough to know that something is wrong, but often not enough to see what.

Two questions usually follow such a failure. The first is where the other differing pixels are, because a stray row along one edge suggests a different bug from a scattered set of text pixels. The second is how far off they are, because a difference of 3 may call for a tolerance while a difference of 200 does not. The loop visits every pixel that could answer both, but it discards the answers.

The picture does not help much either. When one channel is off by a few steps, the wrong pixel looks the same as its neighbours, and a single wrong pixel is easily missed even when its colour is clearly different. The reader has to open the dump in an editor, go to the printed coordinate and compare numbers by hand, and this only leads to the first pixel.

I make the extra output optional. The message text and the number of files are things that other tests or scripts may depend on, and a run with many failures would write twice as many pictures. The dump folder can already be chosen with LUM_DUMP_DIR, so a second variable, LUM_DUMP_DIFF, fits the way these tests are configured. Adding a parameter to AreaIs would be worse, because it would change the declaration and force someone to touch the test just to investigate its failure.

The comparison needs to return a distance instead of a yes or no. Near checks that each of the three channel differences is at most the tolerance. That is equivalent to checking that the largest of the three is at most the tolerance, so ChannelDistance returns that largest value and AreaIs counts a pixel when the distance is greater than the tolerance. This gives the same verdict for every pair of colours, and also for a negative tolerance, where both forms reject everything. Near has no purpose beyond that, so ChannelDistance takes its place.

The findings go into a small struct, Mismatch, with the count, the first pixel, the bounding rectangle and the worst distance. The first pixel is still the first in the loop's order, row by row from the top. The rectangle follows the RECT convention, with right and bottom exclusive, so it can be printed by the same Describe call as the checked area and the two can be compared directly.

For the marked picture I considered painting the differing pixels in a loud colour over the plain capture. The trouble is that a test may well paint in that same colour, and then the marks mean nothing. So the picture turns the rest of the capture to grey and paints the differing pixels pure red. Grey has three equal channels, so a red pixel in this file can only be a differing one.

Pixels outside the checked area are drawn at half their grey value, so that the area stands out from its surroundings. On a black background this has no visible effect, since half of zero is zero, but the message still prints the area. One red pixel could still be overlooked in a large window, so a blue frame one pixel wide surrounds the bounding rectangle. The frame lies outside that rectangle, and no differing pixel is there, so it cannot hide one.

The frame needs no special treatment at the border of the capture. If the bounding rectangle touches the left edge, the enlarged rectangle begins at -1, but the loop only visits real pixels, so that side of the frame is simply not drawn. An area that does not fit inside the capture still returns early with its own message and without a picture, because in that case no pixels have been compared.

Take a 10x6 capture in which the area {2,2,5,4} should be 0xFFFFFF with tolerance 0. Pixel (3,2) is 0xF0FFFF, pixel (4,3) is 0x0000FF, and the rest of the area is white. Today the message says that pixel (3,2) is 0xF0FFFF, expected 0xFFFFFF, and that 2 of 6 pixels of {2,2,5,4} differ, followed by the path of the capture. Nothing in it mentions (4,3) or the size of either difference.

With the variable set to 1, the same text comes first, and then the message says that the differing pixels lie within {3,2,5,4}, off by up to 255 per channel, and gives the path of the marked picture. In that picture (3,2) and (4,3) are red, the white pixels (4,2) and (3,3) stay white, and the frame runs through columns 2 and 5 and rows 1 and 4. With a tolerance of 16, the distance of 15 at (3,2) passes, so the count is 1 of 6 and the rectangle shrinks to {4,3,5,4}.

The second picture is written by DumpForFailure with "diff" as its label, so it lands in the same folder under the same test name. The counter there increases with every call, so one failure takes two numbers when the option is on, for example area-3 and diff-4. The comment on the counter should say so, because otherwise a gap in the area numbers looks like a lost file. If the second picture cannot be written, the message keeps the rectangle and the distance and leaves out the path, much as it already does for the capture.

An unset variable, an empty value and "0" all mean off, so that a build script can switch the option off explicitly as well as leave it out. Env returns an empty string for a value that does not fit its buffer, so an absurdly long value also counts as off, which is harmless. The variable is read on each failure and not remembered, so a test can set it, provoke a failure and clear it again within one process. The additional pass over the whole capture only runs after a failure with the option on.

A test should pin down the example above: the verdict, the rectangle and the distance in the message, and after LoadBmp the red pixels, the blue frame and the greys of the marked picture. It should also cover a differing pixel in a corner of the capture, where two sides of the frame are missing, and a difference exactly equal to the tolerance, which must still pass. Finally, with the variable unset and with it set to "0", the message should end with the path of the capture and no diff file should appear.

@@ -84,13 +84,14 @@
     return RGB(GetBValue(rgb), GetGValue(rgb), GetRValue(rgb));
 }
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelDistance(COLORREF a, COLORREF b)
 {
     // The channels are promoted to int before subtracting, so a difference can be negative rather
     // than wrapping.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
 }
 
 std::string Describe(const RECT& r)
@@ -105,6 +106,57 @@
     // The rectangle must be non-empty and lie entirely within the capture.
     return area.left >= 0 && area.top >= 0 && area.right <= pixels.Width() &&
            area.bottom <= pixels.Height() && area.left < area.right && area.top < area.bottom;
+}
+
+// The pixels of an area that are not the expected colour.
+struct Mismatch {
+    void Add(int x, int y, int distance)
+    {
+        if (count++ == 0) {
+            first = {x, y};
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        worst = std::max(worst, distance);
+    }
+    int count = 0;
+    POINT first = {};
+    RECT bounds = {};  // the smallest rectangle holding them all
+    int worst = 0;     // the largest ChannelDistance among them
+};
+
+// A grey copy of the capture with the differing pixels of `area` in red and a blue frame around
+// `bounds`, the rectangle that holds them. Everything outside `area` is darkened.
+Pixels MarkDifferences(const Pixels& pixels, const RECT& area, COLORREF expected, int tolerance,
+                       const RECT& bounds)
+{
+    // In DIB order, with blue in the low byte.
+    constexpr DWORD kDiffers = 0x00FF0000;
+    constexpr DWORD kFrame = 0x000000FF;
+    // The frame lies just outside `bounds`, so it never covers a differing pixel.
+    RECT frame = bounds;
+    InflateRect(&frame, 1, 1);
+
+    Pixels marked(pixels.Width(), pixels.Height());
+    DWORD* out = marked.Bits();
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x, ++out) {
+            const POINT pt = {x, y};
+            const COLORREF c = pixels.At(x, y);
+            const bool inArea = PtInRect(&area, pt);
+            if (inArea && ChannelDistance(c, expected) > tolerance) {
+                *out = kDiffers;
+            } else if (PtInRect(&frame, pt) && !PtInRect(&bounds, pt)) {
+                *out = kFrame;
+            } else {
+                const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+                *out = DWORD(inArea ? grey : grey / 2) * 0x010101;
+            }
+        }
+    return marked;
 }
 
 std::string Env(const char* name)
@@ -114,6 +166,13 @@
     // The function returns 0 when the variable is unset, and the needed size (at least the buffer
     // size) when it does not fit; both cases give an empty string.
     return n && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+bool WantsMarkedDump()
+{
+    // Unset, empty and "0" all mean no.
+    const std::string value = Env("LUM_DUMP_DIFF");
+    return !value.empty() && value != "0";
 }
 
 std::string TestName()
@@ -175,27 +234,36 @@
     if (!Inside(pixels, area))
         return ::testing::AssertionFailure() << "area " << Describe(area) << " is not inside the "
                                              << pixels.Width() << "x" << pixels.Height() << " capture";
-    int differ = 0;
-    POINT first = {};
+    Mismatch found;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (!Near(pixels.At(x, y), expected, tolerance) && differ++ == 0)
-                first = {x, y};
-    if (differ == 0)
+            if (const int distance = ChannelDistance(pixels.At(x, y), expected); distance > tolerance)
+                found.Add(x, y, distance);
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     // For example, {2,2,5,4} covers 3 * 2 = 6 pixels.
     const int total = (area.right - area.left) * (area.bottom - area.top);
     auto failure = ::testing::AssertionFailure();
-    failure << "pixel (" << first.x << "," << first.y << ") is " << Hex(pixels.At(first.x, first.y))
-            << ", expected " << Hex(expected);
+    failure << "pixel (" << found.first.x << "," << found.first.y << ") is "
+            << Hex(pixels.At(found.first.x, found.first.y)) << ", expected " << Hex(expected);
     if (tolerance)
         failure << " (tolerance " << tolerance << ")";
-    failure << "; " << differ << " of " << total << " pixels of " << Describe(area) << " differ";
+    failure << "; " << found.count << " of " << total << " pixels of " << Describe(area) << " differ";
     // Every failure tries to write a dump; an empty path means the write failed, and nothing is
     // added to the message.
     const std::string dump = DumpForFailure(pixels, "area");
     if (!dump.empty())
         failure << "; capture dumped to " << dump;
+    // On request, also say where the differing pixels are and how far off, and mark them in a
+    // second picture.
+    if (WantsMarkedDump()) {
+        failure << "; differing pixels lie within " << Describe(found.bounds) << ", off by up to "
+                << found.worst << " per channel";
+        const std::string marked =
+            DumpForFailure(MarkDifferences(pixels, area, expected, tolerance, found.bounds), "diff");
+        if (!marked.empty())
+            failure << ", marked in " << marked;
+    }
     return failure;
 }
 
@@ -303,7 +371,8 @@
 std::string DumpForFailure(const Pixels& pixels, const char* what)
 {
     // The counter runs for the whole process, giving names such as "Suite.Name-area-3.bmp" that do
-    // not overwrite each other.
+    // not overwrite each other. With LUM_DUMP_DIFF set, a failed area check takes two numbers, such
+    // as "area-3" and "diff-4".
     static int count;
     const std::string path = DumpDir() + "\\" + TestName() + "-" + what + "-" + std::to_string(++count) + ".bmp";
     return DumpBmp(pixels, path) ? path : std::string();
